In the example host's sockets, every handler that Asio runs later has to capture its own `self` reference to the socket, and nothing in the body reads it. The receive and send handlers also repeat almost the same lambda. Leaving `self` out of a connect handler would still compile, but could leave `this` dangling once the caller has released the socket. Please make a pending socket request own its socket along with the operation and events target, so that no handler manages that lifetime by hand. Statuses, byte counts, peers and events must stay as they are.

The sockets start asynchronous work and return at once, so something must keep the socket object alive until Asio runs the completion handler. Today that is a local `Ref` named `self`, built from `this` and then copied into each lambda's capture list. `DeviceOp1`, `DeviceOp2`, `UdpOp1`, `TcpOp1` and `ConnectTo` all do this, and no handler body ever reads `self`.

The reference itself is needed. The host contract says that a host holds the host operation, the socket and the events target until the request's event has been delivered, because the caller may let go as soon as the request has been made. So I cannot simply drop `self`; I have to find a better owner for that reference.

The operation and the target already have such an owner: `PendingRequest`, which `Begin` returns and whose `Complete` reports the outcome. The socket is the one thing a request needs that travels separately. That split is the awkward part, because a reader has to check each capture list to see that both halves are there. In the connect handlers the compiler does not help, since `this` is captured as well and the body builds without `self`.

I therefore add a small class, `SocketRequest`, to the anonymous namespace beside `Of`. It holds a `Ref<IAsynHostDevice>` and a `PendingRequest`, and its constructor takes the socket and the operation and calls `Begin`. Both the TCP and the UDP host socket interfaces derive from `IAsynHostDevice`, so one class without a template parameter serves both kinds. Reference counting through the base interface reaches the same counter.

Its call operator takes an `asio::error_code` and a byte count and passes them to `PendingRequest::Complete`. That is the signature Asio expects of a read or write handler, so for a TCP receive, a TCP send and a UDP send the object can be the handler. Three lambdas whose whole body is `request.Complete(error, bytes)` then disappear. The operator returns void, as those lambdas do, so `asio::async_write` should still take it as a handler rather than as a completion condition.

I could widen `PendingRequest` instead, but it is declared in the header, and `Begin` returns it with no knowledge of a socket. Changing either would reach outside this file. Deriving the sockets from `std::enable_shared_from_this` does not fit either, because their lifetime is an interface reference count. Moving `self` into an init-capture would save the local variable, but every handler would still have to remember it, so it does not solve the problem.

The connect needs slightly different treatment, because several handlers serve one request. They already share a `Connect` through a `shared_ptr`, and that object stores the `PendingRequest`. If its `request` member becomes a `SocketRequest`, whoever holds the `Connect` also holds the socket. The deadline, resolve and connect handlers then capture `[this, connect]`, and `this` is valid for at least as long as `connect` is. `ConnectTo` loses its local `self` too, because its `connect` argument already keeps the socket alive.

This creates no new ownership cycle. The deadline timer lives in `Connect`, and its pending handler holds `Connect`, but that is true today as well and ends when the handler runs or is destroyed. The new member points from `Connect` to the socket, and the socket does not store the `Connect` it makes in `TcpOp1`: it only hands it to handlers. The socket goes when the last copy of `connect` goes, which is also when the last captured `self` goes today.

Take a connect with a timeout of 5000 whose caller releases the socket straight after `TcpOp1` returns. Under the present lines, the deadline handler and the resolve handler each carry a counted socket reference, so two remain after the caller's is gone. Under the new lines there is one, inside the `Connect` that both handlers share. In both cases the socket survives until the last of the connect's handlers is finished with it. With a timeout of 0 no deadline is armed, and there is one reference either way.

Now take a TCP receive that completes without error after 512 bytes. At present the lambda calls `request.Complete(error, 512)`. With the new lines Asio calls the `SocketRequest`, which makes the same call on the `PendingRequest` it holds. If the peer closes instead, the error is end of file with 0 bytes, and both values again go through untouched. Status translation stays behind `Complete`, so the caller sees the same result.

The UDP receive cannot use the object alone, because it must record the sender before the event goes out. It keeps a lambda that captures `sender` and a `SocketRequest`, calls `SetPeer` when there is no error, and only then invokes the request. That order matters, since the target may read the peer from inside its event. The sender endpoint stays in its own `shared_ptr`, because Asio writes to it while the receive is in flight.

I also want the failure paths to stay put. In `TcpOp1` the `SocketRequest` is built as an argument of `make_shared`, so `Begin` still runs before the `Connect` is allocated and before any Asio call. Letting the `Connect` constructor call `Begin` would be shorter, but a failed allocation would then leave the previous request's status in the operation. The initiating calls remain inside `Guarded`, or for `async_connect` inside the `try` in `ConnectTo`, and a handler object destroyed by an exception releases its references just as the captured ones do.

Order of destruction deserves one look. `SocketRequest` declares the socket before the request, so the operation and target are released first and the socket last. Because the handler owns the object, the socket reference is still held while `Complete` delivers the event, even if the target drops its own reference there.

A test should pin down lifetime as well as results. For each of the TCP receive, TCP send, UDP receive, UDP send and connect, it should start the request, release the socket and the operation, run the context and expect exactly one event with the right status and byte count. For the UDP receive it should read the peer from inside the event, and for the connect it should cover both a zero and a non-zero timeout. A destructor check would show that the socket goes away once the last handler is done. These tests should hold before the change as well as after it, since only the owner of the reference moves.

@@ -12,6 +12,33 @@
 // Reaches the host's own AsioOperation behind the interface pointer, so the sockets can use Begin,
 // Buffer, Tag and SetPeer, which the interface does not offer.
 AsioOperation* Of(IAsynHostOperation* operation) { return static_cast<AsioOperation*>(operation); }
+
+// A socket request in progress: the caller's pending request together with the socket it runs on,
+// since the caller may release both as soon as the request has been made. Whatever holds this
+// object keeps the socket alive, so handlers need no reference of their own.
+//
+// A plain receive or send gives it to Asio as the completion handler itself. A connect and a UDP
+// receive, which have more to do when they end, keep it beside their own state.
+class SocketRequest {
+ public:
+  // Begins the operation's next request, so make one only for a request about to be issued.
+  SocketRequest(IAsynHostDevice* socket, AsioOperation* operation)
+      : socket_(socket), request_(operation->Begin()) {}
+
+  AsioOperation& Operation() const { return request_.Operation(); }
+
+  // Records the outcome and tells the caller; the signature is that of Asio's read and write
+  // handlers.
+  void operator()(const asio::error_code& error, std::size_t bytes) const {
+    request_.Complete(error, bytes);
+  }
+
+ private:
+  // Only held, never called. Declared first so that it is released last, after the operation and
+  // the events target.
+  Ref<IAsynHostDevice> socket_;
+  PendingRequest request_;
+};
 
 }  // namespace
 
@@ -89,12 +116,14 @@
   });
 }
 
-// One connect request: its caller's operation, the close count it started under, and the
-// deadline that ends it as timed out.
+// One connect request: its socket and its caller's operation, the close count it started under,
+// and the deadline that ends it as timed out.
 struct AsioTcpSocket::Connect {
-  Connect(asio::io_context& context, PendingRequest request, std::uint64_t closes)
+  Connect(asio::io_context& context, SocketRequest request, std::uint64_t closes)
       : request(std::move(request)), closes(closes), deadline(context) {}
-  PendingRequest request;
+  // Holds the socket as well, so a handler that captures the shared Connect can use the socket's
+  // this pointer safely.
+  SocketRequest request;
   // The value of closes_ when the connect began; DeviceOp5 increments closes_, so a mismatch in a
   // handler means the socket was closed during this connect.
   std::uint64_t closes;
@@ -111,14 +140,13 @@
                               const char* host, std::uint16_t port, AsynValue timeout) {
   if (!operation || !host || hostLength < 0) return E_POINTER;
   return Guarded([&] {
-    // Begin runs before any Asio call; the shared Connect, copied into every handler below, keeps
-    // the request and its deadline alive until the last handler has run.
-    auto connect = std::make_shared<Connect>(context_, Of(operation)->Begin(), closes_);
-    Ref<AsioTcpSocket> self(this);
+    // The request begins before any Asio call; the shared Connect, copied into every handler
+    // below, keeps this socket, the request and its deadline alive until the last handler has run.
+    auto connect = std::make_shared<Connect>(context_, SocketRequest(this, Of(operation)), closes_);
     // A timeout of 0 arms no deadline, so the connect waits as long as the system does.
     if (timeout) {
       connect->deadline.expires_after(std::chrono::milliseconds(timeout));
-      connect->deadline.async_wait([this, self, connect](const asio::error_code& error) {
+      connect->deadline.async_wait([this, connect](const asio::error_code& error) {
         // An error here means Finish cancelled the deadline; finished covers a deadline that fired
         // after completion but before that cancel took effect.
         if (error || connect->finished) return;
@@ -132,8 +160,8 @@
     // Either address family: the text may be an IPv4 or IPv6 address or a name.
     resolver_.async_resolve(
         std::string(host, static_cast<std::size_t>(hostLength)), std::to_string(port),
-        [this, self, connect](const asio::error_code& error,
-                              const asio::ip::tcp::resolver::results_type& peers) {
+        [this, connect](const asio::error_code& error,
+                        const asio::ip::tcp::resolver::results_type& peers) {
           // A resolve error, or a close during resolution, ends the request without connecting;
           // Finish turns a close into kAsioAborted whatever error resolution reported.
           if (error || connect->closes != closes_) return Finish(connect, error);
@@ -146,13 +174,12 @@
 
 void AsioTcpSocket::ConnectTo(const std::shared_ptr<Connect>& connect,
                               const asio::ip::tcp::resolver::results_type& peers) {
-  Ref<AsioTcpSocket> self(this);
   try {
     // async_connect tries the resolved endpoints in turn until one connects, and on success the
     // endpoint it reached becomes the operation's peer.
     asio::async_connect(
         socket_, peers,
-        [this, self, connect](const asio::error_code& error, const asio::ip::tcp::endpoint& peer) {
+        [this, connect](const asio::error_code& error, const asio::ip::tcp::endpoint& peer) {
           if (!error) connect->request.Operation().SetPeer(peer.address(), peer.port());
           Finish(connect, error);
         });
@@ -181,14 +208,9 @@
 HRESULT AsioTcpSocket::DeviceOp1(IAsynHostOperation* operation) {
   if (!operation) return E_POINTER;
   return Guarded([&] {
-    Ref<AsioTcpSocket> self(this);
     // Completes with whatever has arrived, which may be fewer bytes than the buffer holds; a peer
     // that closed gives eof, reported as kAsioEndOfStream.
-    socket_.async_read_some(
-        Of(operation)->Buffer(),
-        [self, request = Of(operation)->Begin()](const asio::error_code& error, std::size_t bytes) {
-          request.Complete(error, bytes);
-        });
+    socket_.async_read_some(Of(operation)->Buffer(), SocketRequest(this, Of(operation)));
     return S_OK;
   });
 }
@@ -196,14 +218,9 @@
 HRESULT AsioTcpSocket::DeviceOp2(IAsynHostOperation* operation) {
   if (!operation) return E_POINTER;
   return Guarded([&] {
-    Ref<AsioTcpSocket> self(this);
     // async_write keeps writing until the whole buffer is sent or an error occurs; on error the
     // byte count is what went out before it.
-    asio::async_write(
-        socket_, Of(operation)->Buffer(),
-        [self, request = Of(operation)->Begin()](const asio::error_code& error, std::size_t bytes) {
-          request.Complete(error, bytes);
-        });
+    asio::async_write(socket_, Of(operation)->Buffer(), SocketRequest(this, Of(operation)));
     return S_OK;
   });
 }
@@ -280,18 +297,19 @@
   if (!operation) return E_POINTER;
   if (!EnsureOpen()) return E_FAIL;
   return Guarded([&] {
-    Ref<AsioUdpSocket> self(this);
     // Each receive has its own sender, so receives in flight at once do not share one.
     auto sender = std::make_shared<asio::ip::udp::endpoint>();
     // Asio writes the sender while the receive is in flight; the captured shared_ptr keeps that
     // endpoint alive until the handler runs.
-    socket_.async_receive_from(Of(operation)->Buffer(), *sender,
-                               [self, sender, request = Of(operation)->Begin()](
-                                   const asio::error_code& error, std::size_t bytes) {
-                                 if (!error)
-                                   request.Operation().SetPeer(sender->address(), sender->port());
-                                 request.Complete(error, bytes);
-                               });
+    socket_.async_receive_from(
+        Of(operation)->Buffer(), *sender,
+        [sender, request = SocketRequest(this, Of(operation))](const asio::error_code& error,
+                                                               std::size_t bytes) {
+          // The peer is set before the event, because the target may read it from inside
+          // OnOperationEvent.
+          if (!error) request.Operation().SetPeer(sender->address(), sender->port());
+          request(error, bytes);
+        });
     return S_OK;
   });
 }
@@ -301,12 +319,8 @@
   if (!operation) return E_POINTER;
   if (!EnsureOpen()) return E_FAIL;
   return Guarded([&] {
-    Ref<AsioUdpSocket> self(this);
-    socket_.async_send_to(
-        Of(operation)->Buffer(), {asio::ip::address_v4(address), port},
-        [self, request = Of(operation)->Begin()](const asio::error_code& error, std::size_t bytes) {
-          request.Complete(error, bytes);
-        });
+    socket_.async_send_to(Of(operation)->Buffer(), {asio::ip::address_v4(address), port},
+                          SocketRequest(this, Of(operation)));
     return S_OK;
   });
 }
